The UI tests check which transfer or invite the screens ask the backend for, but not which shared state and which cancellation context go along with the request. A model that handed over a stale state or a different context would pass these checks, although progress would never reach the screen or cancelling would have no effect. The tests should confirm that transfers started from the input screens, a second transfer after a finished one, and an invite sent from the sending screen work on the model's current objects, and that a new transfer's context is not already cancelled.

`RecordingBackend` turns each request into a string in `calls`. `StartSend` records "send " plus the path, `StartReceive` records "receive " plus the code, and `SendInviteToDevice` records "invite " plus the index. All three overrides leave their `SharedRef` parameter unnamed, and the two transfer overrides leave their `Ctx` unnamed as well. Those arguments are therefore dropped, and no test can ask about them afterwards.

They matter because they are links between the background work and the screen. In the program, `sharedState` is what background tasks report into and what `Update` and the views read, and the model's `ctx` is documented as the context whose cancel is the transfer's cancel. If the model passed one state and then displayed another, the transfer could run correctly while the screen stayed on its first status line. If it passed a context other than its own, cancelling would leave the transfer running.

The transfer that is started with the code 654321 shows the gap. Under the present lines the recorder keeps "receive 654321", and that string is the same whether the model passes its current `shared` or the state of the previous transfer. With the new lines the recorder also keeps the pointer, so a stale state differs from `f.model.shared` and the test fails. In the invite case, "invite 1" likewise says which index was requested but not which device list the index refers to. `SendInviteToDevice` takes an index into `shared->discoveredDevices`, so index 1 in a different state could mean another device or none.

I keep the two objects as public members of the recorder, `lastShared` and `lastCtx`, next to `calls` and `broadcastStarts`. Putting them into `calls` is the obvious alternative, but the tests compare those entries as exact strings, and a pointer has no stable text. Running the returned commands would not help either, because `tagged` returns a function that only yields an empty `Msg`. Keeping just the latest objects is enough, since each check follows the request that it is about. An invite has no context parameter, so it updates `lastShared` and leaves `lastCtx` alone, and the comment on the members says so.

The transfer check is needed in two tests, so it goes into a helper, `expectTransferUsesModelState`. It compares both objects with the model's by identity, because an equal-looking copy of the state would be just as wrong as an old one. It also expects that the context is not done, since a transfer that starts with a cancelled context would stop at once. An `ASSERT_TRUE` on the pointer comes before the `done()` call, so a missing context gives a readable failure instead of a crash.

In the table of entered paths and codes, the helper runs in the branch where a call is expected, beside the existing check that `f.model.ctx` is not null. That check only shows that the model has some context, whereas the new one shows that the backend received the same one. The other branch expects `calls` to be empty, so there is nothing handed over to compare.

The second transfer deserves its own check, because that is where an old object could plausibly be reused. Besides the helper, I compare `lastShared` with `oldShared`, the state that the test saved from the first transfer. The test still holds that pointer, so the old object stays alive and its address cannot be reused by the new state, which makes the inequality reliable. The check has to come before `errorMsg{"Cancelled"}` is delivered, while the transfer is still running.

Holding the references in the recorder extends their lifetime a little. Destroying a `Context` cancels it, so a context that the recorder still holds may now outlive the model's own reference. I expect no existing check to depend on that destruction, because the tests look at `done()` only through references that they hold themselves. The recorded strings and their order stay as they are, so comparisons against `calls` give the same results as before.

@@ -17,14 +17,25 @@
   std::vector<std::string> calls;
   // What StartReceiverBroadcast reports back to the model.
   bool broadcastStarts = true;
+  // The state handed over with the latest transfer or invite, and the context handed over with the
+  // latest transfer (an invite has none). Null until there is one.
+  SharedRef lastShared;
+  Ctx lastCtx;
 
   // The call is recorded when the command is made, not when it runs; these tests never run the
   // commands.
-  tui::Cmd StartSend(SharedRef, std::string path, Ctx) override { return tagged("send " + path); }
-  tui::Cmd StartReceive(SharedRef, std::string code, Ctx) override {
+  tui::Cmd StartSend(SharedRef shared, std::string path, Ctx ctx) override {
+    lastShared = std::move(shared);
+    lastCtx = std::move(ctx);
+    return tagged("send " + path);
+  }
+  tui::Cmd StartReceive(SharedRef shared, std::string code, Ctx ctx) override {
+    lastShared = std::move(shared);
+    lastCtx = std::move(ctx);
     return tagged("receive " + code);
   }
-  tui::Cmd SendInviteToDevice(SharedRef, int index) override {
+  tui::Cmd SendInviteToDevice(SharedRef shared, int index) override {
+    lastShared = std::move(shared);
     return tagged("invite " + std::to_string(index));
   }
   bool StartReceiverBroadcast() override {
@@ -74,6 +85,16 @@
 std::string err(Model& m) {
   std::lock_guard lock(m.shared->mu);
   return m.shared->err;
+}
+
+// The transfer just started must report into the state the views read, and must stop when the
+// model's own context is cancelled. Both are compared by identity; a copy would be as wrong as an
+// old one.
+void expectTransferUsesModelState(const Fixture& f, const std::string& what) {
+  EXPECT_EQ(f.backend.lastShared, f.model.shared) << what;
+  EXPECT_EQ(f.backend.lastCtx, f.model.ctx) << what;
+  ASSERT_TRUE(f.backend.lastCtx != nullptr) << what;
+  EXPECT_FALSE(f.backend.lastCtx->done()) << what << ": starts with a cancelled context";
 }
 
 TEST(Update, MenuKeysMoveTheHighlightAndSelect) {
@@ -178,6 +199,7 @@
       EXPECT_EQ(f.backend.calls[f.backend.calls.size() - 2], "broadcast stop");
       EXPECT_EQ(f.backend.calls.back(), c.call);
       EXPECT_TRUE(f.model.ctx != nullptr);
+      expectTransferUsesModelState(f, c.typed);
     } else {
       EXPECT_TRUE(f.backend.calls.empty()) << c.typed;
     }
@@ -249,6 +271,9 @@
   f.model.Update(key("r"));
   type(f.model, "654321");
   f.model.Update(key("enter"));
+  // The second transfer gets the current state, not the one the finished transfer reported into.
+  expectTransferUsesModelState(f, "second transfer");
+  EXPECT_NE(f.backend.lastShared, oldShared);
   // errorMsg puts its text into shared->err and shows the error screen.
   f.model.Update(errorMsg{"Cancelled"});
   EXPECT_EQ(f.model.screen, screenError);
@@ -307,6 +332,10 @@
     for (const auto& k : c.keys) f.model.Update(key(k));
     EXPECT_EQ(f.model.deviceIndex, c.deviceIndex) << ::testing::PrintToString(c.keys);
     EXPECT_EQ(f.backend.calls.empty() ? "" : f.backend.calls.back(), c.call);
+    if (!c.call.empty()) {
+      // The index only means something in the device list that the user walked.
+      EXPECT_EQ(f.backend.lastShared, f.model.shared) << ::testing::PrintToString(c.keys);
+    }
   }
 }
 
